The mesh pass hands its data to GL in a way that is hard to read and easy to get wrong. Float vertex attributes repeat the type, normalisation flag and stride at each call and push byte offsets through two different styles of pointer cast. Matrix, vector and colour uniforms are taken apart by hand, component by component. A swapped component or a mismatched stride compiles cleanly and only shows up as a wrong picture. These calls should state just which attribute or uniform receives which value. The values that reach GL, and their order, must stay exactly as they are.

The weakness I want to address is how this code talks to GL. Each float attribute is set with a full `glVertexAttribPointer` call, and each call repeats `GL_FLOAT`, `GL_FALSE` and `stride`. Only the slot, the component count and the offset carry information. The uniforms have the same problem in another form, because `uLightDir`, `uCameraPos` and the colours are split into three scalar arguments each time.

The offsets are also cast in two ways. The per-vertex attributes use a C-style `(void*)offsetof(...)`, while the per-instance ones use `reinterpret_cast<const void*>(base + ...)`. Both do the same job, since GL takes a byte offset in a parameter that has pointer type. A reader who meets both forms has to work out whether the difference means something, and it does not.

These calls matter because the compiler checks almost nothing about them. A stride taken from the wrong struct is still a valid `GLsizei`, and `view.lightDirection.x` passed twice is still a valid float. Either mistake gives a wrong picture without any diagnostic. So I want the repeated parts written once, with each call site reduced to the choices that are really made there.

For the attributes I use a small function template, `floatAttribute`, whose template parameter is the struct stored in the buffer. The stride is then always `sizeof(Record)`, so the local `stride` constants disappear. I considered passing the stride as an ordinary argument, but two neighbouring size arguments, stride and offset, could be swapped without a complaint. As a template argument, the struct stands right next to the `offsetof` that uses it, and a mismatch between them is easy to see.

I keep `glEnableVertexAttribArray` out of the helper. The per-vertex setup enables each slot just before it sets the pointer, but the per-instance code only moves pointers from run to run and does not enable anything. Folding the enable into the helper would add GL calls for every run, which is a change in what the program does. The helper therefore only wraps the pointer call, and the enables stay where they are.

For the uniforms I use overloads of one name, `setUniform`, for `Matrix4`, `Vector3`, `Vector2`, `Color` and `float`. The type of the value then selects the GL function. Separate names such as one per GL function would remove the unpacking too, but they would leave the reader matching a suffix to a type again. The overloads take a non-const `GlProgram&`, because `GlProgram::uniform` is not a const member.

The overload set needs a check for ambiguity. `Vector3` has an implicit constructor from `Vector2`, so a `Vector2` argument could reach the `Vector3` overload if that were the only candidate. With a `Vector2` overload present, the exact match wins, and `uFog` and `uScreen` still go through `glUniform2f`. `Color` needs at least three values and does not convert from the vector types, so it cannot compete with them.

Colours need one decision. `Color` has an alpha channel, but the present code sends only `r`, `g` and `b` through `glUniform3f`. The `Color` overload does the same, and its comment says that alpha is left out, because someone might otherwise expect four components. The ambient and sky settings are read through `.r`, `.g` and `.b` here, so they are probably `Color` values, which is what this overload needs.

The sampler uniform `uShadowMap` keeps its direct `glUniform1i` call. An `int` overload would cover it, but then an integer literal passed for a float uniform would silently pick the integer function, and GL rejects that for a float uniform. The reverse mistake, a sampler set through the `float` overload, is also rejected by GL, so the comment on that overload points this out. There is a single call of this kind, and its existing comment already explains the unit number.

A concrete attribute example shows that nothing moves. `Instance` holds 33 floats, so it is 132 bytes, and its `color` member starts at byte 64. For a run that begins at `slot` 2, `base` is 264, and the present lines call `glVertexAttribPointer` for `kInstanceColor` with 4 components, stride 132 and offset 328. Under the new lines `floatAttribute<Instance>` receives 264 + 64 and passes on the same 328, with the stride 132 coming from `sizeof(Record)`.

The model columns get one small clarification. Today their offset is `base` plus four floats per column, which relies silently on `model` being the first member of `Instance`. I write `offsetof(Instance, model)` into the sum, as the colour, parameter and normal offsets already do for their members. The added term is 0, so column 1 in a run at slot 0 still gets offset 16, and the calculation no longer depends on an unstated layout assumption.

For a uniform example, I take a `lightDirection` of (0, -1, 0). The present line calls `glUniform3f` with 0, -1 and 0 at the location of `uLightDir`, and the `Vector3` overload does exactly the same. With `fogStart` and `fogEnd` both at 20, the `std::max` still yields 20.01 as the end, and the pair still travels through one `glUniform2f` call. The guards on `shadowsDrawn_` and `shadowSize_` stay in the argument expressions.

One precondition remains and deserves a comment. The `glUniform` functions write to the program currently in use, while the location comes from the `GlProgram` passed in, so the two have to be the same program. The places that set uniforms call `gl.useProgram` first, and I leave that order alone. Calling `useProgram` inside `setUniform` would need the `GlState` cache as another argument and would hide a state change in a function that looks like a plain setter.

No public signature changes, so the render system goes on calling `opaque`, `transparent`, `shadows` and `outlines` as it does now. A test should pin down the arguments that reach GL: slot, component count, stride and offset for both structs, with a run at a non-zero `slot`, since a wrong `base` is harmless at slot 0. For the uniforms, a lit scene with three different values in the light direction and in each colour would expose any swapped component, and fog with equal ends would cover the pair.

@@ -30,6 +30,30 @@
   out[2] = c.b;
   out[3] = c.a;
 }
+
+// Points a float attribute of the bound vertex array into the bound array buffer, which holds an
+// array of Record. GL takes the byte offset in a pointer parameter, hence the cast.
+template <class Record>
+void floatAttribute(int slot, int components, size_t offset) {
+  glVertexAttribPointer(GLuint(slot), components, GL_FLOAT, GL_FALSE, GLsizei(sizeof(Record)),
+                        reinterpret_cast<const void*>(offset));
+}
+
+// The setUniform overloads pick the GL call from the type of the value. GL writes to the program in
+// use, so p has to be that program.
+void setUniform(GlProgram& p, const char* name, const Matrix4& m) {
+  glUniformMatrix4fv(p.uniform(name), 1, GL_FALSE, m.data());
+}
+
+void setUniform(GlProgram& p, const char* name, Vector3 v) { glUniform3f(p.uniform(name), v.x, v.y, v.z); }
+
+void setUniform(GlProgram& p, const char* name, Vector2 v) { glUniform2f(p.uniform(name), v.x, v.y); }
+
+// Alpha is left out: the uniform is a vector of three.
+void setUniform(GlProgram& p, const char* name, Color c) { glUniform3f(p.uniform(name), c.r, c.g, c.b); }
+
+// Not for samplers: GL accepts their texture unit only as an integer, through glUniform1i.
+void setUniform(GlProgram& p, const char* name, float v) { glUniform1f(p.uniform(name), v); }
 
 }  // namespace
 
@@ -90,19 +114,14 @@
     // array is bound. The array buffer binding is not remembered that way, only the pointers set
     // from it.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-    const GLsizei stride = sizeof(Mesh::Vertex);
     glEnableVertexAttribArray(shaders::kPosition);
-    glVertexAttribPointer(shaders::kPosition, 3, GL_FLOAT, GL_FALSE, stride,
-                          (void*)offsetof(Mesh::Vertex, position));
+    floatAttribute<Mesh::Vertex>(shaders::kPosition, 3, offsetof(Mesh::Vertex, position));
     glEnableVertexAttribArray(shaders::kNormal);
-    glVertexAttribPointer(shaders::kNormal, 3, GL_FLOAT, GL_FALSE, stride,
-                          (void*)offsetof(Mesh::Vertex, normal));
+    floatAttribute<Mesh::Vertex>(shaders::kNormal, 3, offsetof(Mesh::Vertex, normal));
     glEnableVertexAttribArray(shaders::kSmoothNormal);
-    glVertexAttribPointer(shaders::kSmoothNormal, 3, GL_FLOAT, GL_FALSE, stride,
-                          (void*)offsetof(Mesh::Vertex, smoothNormal));
+    floatAttribute<Mesh::Vertex>(shaders::kSmoothNormal, 3, offsetof(Mesh::Vertex, smoothNormal));
     glEnableVertexAttribArray(shaders::kColor);
-    glVertexAttribPointer(shaders::kColor, 4, GL_FLOAT, GL_FALSE, stride,
-                          (void*)offsetof(Mesh::Vertex, color));
+    floatAttribute<Mesh::Vertex>(shaders::kColor, 4, offsetof(Mesh::Vertex, color));
     // Nine slots hold the per-instance data: four model columns, the colour, the parameters and
     // three normal columns. Divisor 1 advances them once per instance instead of once per vertex.
     // Their pointers are left to drawRuns(), because the offset differs from run to run.
@@ -252,20 +271,17 @@
       // Attribute pointers take whichever array buffer is bound at the time and are stored in the
       // bound vertex array, so both binds come first.
       glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-      const GLsizei stride = sizeof(Instance);
       // Shifting the pointers to the run's first instance takes the place of a base-instance
       // argument in the draw call.
-      auto base = slot * sizeof(Instance);
+      const size_t base = slot * sizeof(Instance);
       for (int c = 0; c < 4; ++c)
-        glVertexAttribPointer(GLuint(shaders::kModel + c), 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(base + sizeof(float) * 4 * size_t(c)));
-      glVertexAttribPointer(shaders::kInstanceColor, 4, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<const void*>(base + offsetof(Instance, color)));
-      glVertexAttribPointer(shaders::kParams, 4, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<const void*>(base + offsetof(Instance, params)));
+        floatAttribute<Instance>(shaders::kModel + c, 4,
+                                 base + offsetof(Instance, model) + sizeof(float) * 4 * size_t(c));
+      floatAttribute<Instance>(shaders::kInstanceColor, 4, base + offsetof(Instance, color));
+      floatAttribute<Instance>(shaders::kParams, 4, base + offsetof(Instance, params));
       for (int c = 0; c < 3; ++c)
-        glVertexAttribPointer(GLuint(shaders::kNormalMatrix + c), 3, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(base + offsetof(Instance, normal) + sizeof(float) * 3 * size_t(c)));
+        floatAttribute<Instance>(shaders::kNormalMatrix + c, 3,
+                                 base + offsetof(Instance, normal) + sizeof(float) * 3 * size_t(c));
       glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr, GLsizei(count));
       // Five cubes of 36 indices count as 12 * 5 = 60 triangles.
       gl.countDraw(g.indexCount / 3 * int(count));
@@ -372,7 +388,7 @@
   // themselves through rounding.
   glPolygonOffset(1.5f, 2.0f);
   gl.useProgram(depthProgram_.id());
-  glUniformMatrix4fv(depthProgram_.uniform("uViewProj"), 1, GL_FALSE, lightViewProj_.data());
+  setUniform(depthProgram_, "uViewProj", lightViewProj_);
   drawRuns(gl, items_, true);
   glDisable(GL_POLYGON_OFFSET_FILL);
   // The later passes expect the caller's framebuffer and the full view size.
@@ -384,21 +400,20 @@
 void MeshPass::setLightUniforms(GlState& gl, const FrameView& view, const RenderSettings& settings) {
   GlProgram& p = meshProgram_;
   gl.useProgram(p.id());
-  glUniformMatrix4fv(p.uniform("uViewProj"), 1, GL_FALSE, view.viewProj.data());
-  glUniformMatrix4fv(p.uniform("uLightViewProj"), 1, GL_FALSE, lightViewProj_.data());
-  glUniform3f(p.uniform("uLightDir"), view.lightDirection.x, view.lightDirection.y, view.lightDirection.z);
-  glUniform3f(p.uniform("uLightColor"), view.lightColor.r, view.lightColor.g, view.lightColor.b);
-  glUniform3f(p.uniform("uAmbientSky"), settings.ambientSky.r, settings.ambientSky.g, settings.ambientSky.b);
-  glUniform3f(p.uniform("uAmbientGround"), settings.ambientGround.r, settings.ambientGround.g,
-              settings.ambientGround.b);
-  glUniform3f(p.uniform("uCameraPos"), view.cameraPosition.x, view.cameraPosition.y, view.cameraPosition.z);
-  glUniform1f(p.uniform("uShadowStrength"), shadowsDrawn_ ? view.shadowStrength : 0.0f);
-  glUniform1f(p.uniform("uShadowTexel"), shadowSize_ > 0 ? 1.0f / float(shadowSize_) : 0.0f);
+  setUniform(p, "uViewProj", view.viewProj);
+  setUniform(p, "uLightViewProj", lightViewProj_);
+  setUniform(p, "uLightDir", view.lightDirection);
+  setUniform(p, "uLightColor", view.lightColor);
+  setUniform(p, "uAmbientSky", settings.ambientSky);
+  setUniform(p, "uAmbientGround", settings.ambientGround);
+  setUniform(p, "uCameraPos", view.cameraPosition);
+  setUniform(p, "uShadowStrength", shadowsDrawn_ ? view.shadowStrength : 0.0f);
+  setUniform(p, "uShadowTexel", shadowSize_ > 0 ? 1.0f / float(shadowSize_) : 0.0f);
   // Texture unit 1 is where shadows() and the bind below put the depth map.
   glUniform1i(p.uniform("uShadowMap"), 1);
-  glUniform3f(p.uniform("uFogColor"), settings.skyHorizon.r, settings.skyHorizon.g, settings.skyHorizon.b);
+  setUniform(p, "uFogColor", settings.skyHorizon);
   // Keeps the fog range above zero: a start and end both at 20 are sent as 20 and 20.01.
-  glUniform2f(p.uniform("uFog"), settings.fogStart, std::max(settings.fogEnd, settings.fogStart + 0.01f));
+  setUniform(p, "uFog", Vector2{settings.fogStart, std::max(settings.fogEnd, settings.fogStart + 0.01f)});
   // The sampler must always see a depth texture, even on frames without shadows.
   if (shadowTexture_) gl.bindTexture(1, shadowTexture_);
 }
@@ -433,7 +448,7 @@
   if (outlineItems_.empty()) return;
   // First the outlined meshes mark their pixels, then the widened hull draws only around them.
   gl.useProgram(depthProgram_.id());
-  glUniformMatrix4fv(depthProgram_.uniform("uViewProj"), 1, GL_FALSE, view.viewProj.data());
+  setUniform(depthProgram_, "uViewProj", view.viewProj);
   gl.colorWrite(false);
   gl.depth(true, false);
   gl.cull(Cull::Back);
@@ -443,8 +458,8 @@
   // Colour writes were off for the marking and must be back on before the hull is drawn.
   gl.colorWrite(true);
   gl.useProgram(outlineProgram_.id());
-  glUniformMatrix4fv(outlineProgram_.uniform("uViewProj"), 1, GL_FALSE, view.viewProj.data());
-  glUniform2f(outlineProgram_.uniform("uScreen"), float(view.width), float(view.height));
+  setUniform(outlineProgram_, "uViewProj", view.viewProj);
+  setUniform(outlineProgram_, "uScreen", Vector2{float(view.width), float(view.height)});
   gl.cull(Cull::Off);
   gl.blend(Blend::Alpha);
   gl.stencil(GlState::Stencil::OutsideMark);
